A diagonal step of the scroll buttons does needless drawing. The two axes are carried out as two separate scrolls, and each one finishes the buffer for its own top-left hex, although only the end position is shown. With elevation display on, that means two full redraws of the map for one step. Without it, labels and counters are drawn over the whole buffer twice. A diagonal step should finish the buffer once, for the hex where it ends. The final position, the bars, the returned axis count and single-axis steps must stay as they are.

ScrollMapStep takes the room for a direction from ScrollStepRoom and then calls ScrollMap once for each flag that is set, always with 1. ScrollMap raises that 1 to 2, moves ViewTopLeftHex and ends in RedrawMapBuffer whichever way it takes. For a single axis this is right. For a diagonal, RedrawMapBuffer runs for a top-left hex that nobody sees, because ShowScrolledBars, which shows the result, comes only after both moves.

The cost is worst when ElevationDisplayOn is set, and that flag is set by default. The condition n > kShiftedSteps || ElevationDisplayOn then sends both moves to the full redraw with kRedrawEverything, so the buffer is cleared and every layer is painted twice. The first of those pictures is wiped by the clear of the second. The panel probably repeats the step while a button is held, since it keeps a held direction and passes it to ScrollMapStep, so the waste would recur on every repeat.

Take a MapWidth of 50, a top-left hex of 210, which is row 4 and column 10, and direction 8, down-right, with room on both axes. Today the right move gives 212 and a full redraw starts for it. The down move then gives 312 and a second full redraw starts. With the new code the loop carries ViewTopLeftHex from 210 through 212 to 312 without painting, and RedrawMapBuffer runs once, for 312. The bars and the image then get the same end position as before.

With elevation display off, the same step takes the short way twice. Each ScrollMap call copies the kept picture, fills the band, draws the strip under the clip and then runs a kRedrawTextAndUnits pass, which completes labels and counters cut at the strip's edge. The copies and strips belong to their moves and have to stay, because each shift works on the picture the previous one left. The text and unit pass is different: it covers the buffer's whole range, so one pass after the second shift also completes what the first shift cut.

The bare shift therefore has to be separable from the pass that follows it. I move the plan, the copy, the fill, the clip and the strip drawing into a file-local function, ShiftPicture, which ScrollMap and ScrollMapStep both call. The order inside it stays the same: the copy still comes before the fill, and the clip is set only after the fill. The comments that explain this order go with the code.

ShiftPicture takes the view, surface, painter and colour as parameters instead of becoming a member, because a new private member would need a change to the class declaration. The decision between shifting and redrawing also becomes a small function, CanShiftPicture, so that a bar's move and a button's step cannot drift apart on when the short way is allowed. It is the exact negation of the present condition.

I considered giving ScrollMap a parameter that suppresses its redraw. That would change a public function that a test calls directly, and it would leave a caller able to stop with a half-finished buffer. I also considered a single diagonal shift with one copy, but PlanShiftScroll plans one move along one axis, so an L-shaped uncovered area would need new geometry. Two shifts and one closing pass remove the repeated work without that.

There is one trap in dropping the middle pass. PlanShiftScroll works from the blit offsets the buffer has at that moment, and those offsets are set by ComputeBufferMargins for the current top-left hex. Today the RedrawMapBuffer call between the two moves probably refreshes them on its way to the range it draws. Without that call, the second plan would start from the offsets of the hex before the first move.

An example at the left edge shows when this matters. With the same MapWidth of 50, a top-left hex of 202 is row 4 and column 2, and a full redraw there starts one column further left, so there is a column margin. Direction 5, up-left, first moves to 200, which is column 0 and has no column margin, so the horizontal offset has to drop to 0. With stale offsets the upward shift would be planned for a picture one column pitch away from where it lies. The loop therefore calls ComputeBufferMargins after it sets ViewTopLeftHex whenever the step is shifting.

That call also runs after the last move, where RedrawMapBuffer very likely works out the same offsets again. I accept this, because it is a little arithmetic beside a pass over the map, and a special case for the last move would make the loop harder to read. In the full redraw case no plan depends on the offsets, so the loop skips the call there.

The remaining behaviour of the step has to hold. The moves keep their order: left, right, up, down. The room is still judged once, before any move. A step without room returns 0 and leaves redrawLayers and the bars alone, since the function returns as soon as the list of moves is empty. Otherwise redrawLayers ends as kRedrawTextAndUnits after shifting and as kRedrawEverything after a full redraw, just as the last ScrollMap call leaves it today.

There is one small difference in the shifting case. A label on a row that leaves during the vertical move is no longer completed across the first band before it goes. Such a row probably ends outside the buffer or in its hidden margin, and a fresh redraw would not draw that label anyway, so I see no loss. Every hex in the final range still gets its label and counter from the closing pass.

Two comments need mending as well. The file's opening comment says that bars and buttons both scroll through ScrollMap, which no longer holds for the buttons. The comment above the condition in ScrollMap speaks of a button's single step arriving there, so I reword it in terms of a move of 1. ScrollMap itself keeps its contract: a move of two without elevation display shifts, and any other redraws the whole buffer.

A test with a recording surface should pin the counts. With elevation display on, a diagonal step should give one fill of the whole buffer and one ShowView. With it off, the step should give two CopyRect calls, two band fills and one ShowView, with a single text and unit pass after the second shift. A picture test should step up-left from column 2 without elevation display and compare the visible part with a fresh RefreshMap at the same top-left hex, because that case fails if the offsets go stale. Single-axis steps and a step with no room are worth repeating, to show that their calls and return values have not moved.

@@ -1,13 +1,16 @@
 /*
  * Keeps an off-screen map buffer in step with the top-left hex and copies its visible part to the
  * image. A full redraw works out its hex range from the view; a short scroll shifts the picture
- * and paints the uncovered strip. Bars and buttons both scroll through ScrollMap, which changes
- * the buffer, and then ShowScrolledBars, which moves the bars and shows the result. MapActive
+ * and paints the uncovered strip. The bars scroll through ScrollMap, which makes one move, and the
+ * buttons through ScrollMapStep, which makes the moves of both axes before it completes the buffer
+ * once. Both then call ShowScrolledBars, which moves the bars and shows the result. MapActive
  * gates redraws and blits, and scrollBarGuard_ keeps the bars' own change signals from starting
  * another scroll.
  */
 #include "mapview/map_display.h"
 
+#include <vector>
+
 #include "mapview/view_geometry.h"
 #include "mapview/zoom_metrics.h"
 #include "model/battle_state.h"
@@ -15,7 +18,44 @@
 
 namespace {
 
+// The columns or rows of a short move: what one step of the buttons moves along an axis, and the
+// most that a shift of the picture can cover.
 constexpr int32_t kShiftedSteps = 2;
+
+// True when a move of n columns or rows (n already even) may shift the picture. A longer move, and
+// any move while symbols are raised by elevation, redraws the whole buffer.
+bool CanShiftPicture(int32_t n) {
+    return n <= kShiftedSteps && !ElevationDisplayOn;
+}
+
+// Shifts the picture by one short move towards the top-left hex `target` and paints the band this
+// uncovers. The view's blit offsets must be those of the picture as it lies in the buffer now.
+// Labels and counters cut at the band's edge stay cut until the caller redraws text and units, and
+// the caller also puts `target` in place.
+void ShiftPicture(const ViewState& view, MapSurface& surface, MapPainter& painter, Rgb backColor,
+                  ScrollMove move, int32_t target) {
+    const ShiftPlan plan = PlanShiftScroll(view, move, target);
+    // The copy comes before the fill, because the strip to be cleared can still hold pixels that
+    // the copy needs.
+    surface.CopyRect(plan.copyFrom, plan.copyToX, plan.copyToY);
+    surface.FillRect(plan.fill, backColor);
+    // The strip is drawn only into the band just cleared: its hexes that reach into the kept picture
+    // would otherwise lie over neighbours that a full redraw draws over them (higher ground later).
+    surface.SetClip(plan.fill);
+    painter.DrawHexRange(view, plan.drawOrigin, plan.stripStart, plan.stripRows, plan.stripCols,
+                         kRedrawAllButClear);
+    surface.ClearClip();
+}
+
+// The moves of one button step in the order they run: along the columns first, then the rows.
+std::vector<ScrollMove> StepMoves(const StepRoom& room) {
+    std::vector<ScrollMove> moves;
+    if (room.left) moves.push_back(ScrollMove::Left);
+    if (room.right) moves.push_back(ScrollMove::Right);
+    if (room.up) moves.push_back(ScrollMove::Up);
+    if (room.down) moves.push_back(ScrollMove::Down);
+    return moves;
+}
 
 }  // namespace
 
@@ -134,25 +174,15 @@
 void MapDisplay::ScrollMap(ScrollMove move, int32_t n) {
     if (n % 2 != 0) ++n;
     const int32_t target = ScrolledTopLeft(ViewTopLeftHex, move, n);
-    // A button's single step arrives here as 2 and may take the short way; a drag of 3 has become
-    // 4 and redraws the whole buffer.
-    if (n > kShiftedSteps || ElevationDisplayOn) {
+    // A move of 1 has become 2 and may take the short way; a drag of 3 has become 4 and redraws the
+    // whole buffer.
+    if (!CanShiftPicture(n)) {
         ViewTopLeftHex = target;
         redrawLayers = kRedrawEverything;
         RedrawMapBuffer();
         return;
     }
-    const ShiftPlan plan = PlanShiftScroll(view_, move, target);
-    // The copy comes before the fill, because the strip to be cleared can still hold pixels that
-    // the copy needs.
-    surface_.CopyRect(plan.copyFrom, plan.copyToX, plan.copyToY);
-    surface_.FillRect(plan.fill, backColor_);
-    // The strip is drawn only into the band just cleared: its hexes that reach into the kept picture
-    // would otherwise lie over neighbours that a full redraw draws over them (higher ground later).
-    surface_.SetClip(plan.fill);
-    painter_.DrawHexRange(view_, plan.drawOrigin, plan.stripStart, plan.stripRows, plan.stripCols,
-                          kRedrawAllButClear);
-    surface_.ClearClip();
+    ShiftPicture(view_, surface_, painter_, backColor_, move, target);
     // The new top-left hex must be in place before the redraw, as FullRange starts from it. This
     // mask has neither the clear nor the terrain bit, so the shifted ground stays while labels and
     // counters cut at the strip's edge are completed.
@@ -162,15 +192,25 @@
 }
 
 // The room is taken once, before any move. A diagonal runs two moves, the second from the hex the
-// first left, and a single blit shows both.
+// first left, but the buffer is completed and shown only once, for the hex where the step ends.
 int32_t MapDisplay::ScrollMapStep(int32_t direction) {
     if (!MapActive) return 0;
     const StepRoom room = ScrollStepRoom(view_, direction);
-    if (room.left) ScrollMap(ScrollMove::Left, 1);
-    if (room.right) ScrollMap(ScrollMove::Right, 1);
-    if (room.up) ScrollMap(ScrollMove::Up, 1);
-    if (room.down) ScrollMap(ScrollMove::Down, 1);
-    const int32_t moved = room.Axes();
-    if (moved > 0) ShowScrolledBars();
-    return moved;
-}
+    const std::vector<ScrollMove> moves = StepMoves(room);
+    if (moves.empty()) return 0;
+    const bool shift = CanShiftPicture(kShiftedSteps);
+    for (const ScrollMove move : moves) {
+        const int32_t target = ScrolledTopLeft(ViewTopLeftHex, move, kShiftedSteps);
+        if (shift) ShiftPicture(view_, surface_, painter_, backColor_, move, target);
+        ViewTopLeftHex = target;
+        // The next shift is planned from the blit offsets, and a margin may have come or gone with
+        // this move: from column 2 to column 0 the column margin disappears.
+        if (shift) ComputeBufferMargins(view_);
+    }
+    // After shifts only the labels and counters cut at the strips' edges are missing, and one pass
+    // completes those of both moves. Otherwise nothing has been painted yet.
+    redrawLayers = shift ? kRedrawTextAndUnits : kRedrawEverything;
+    RedrawMapBuffer();
+    ShowScrolledBars();
+    return room.Axes();
+}
